The description strips at the foot of the front end differ only in one line of 12-pixel text on the same parchment. As the strip changes from one button to the next, nothing but the wording tells the player which action it describes. Give the strips for installing, starting the hunt, reading the notes and closing the window a small pictogram at the left, in the colour of the text, so that the action can be recognised at a glance. Wording, text position and strip size should stay as they are. The opening strip, picture 133, describes no action and should keep its present look.

`Strip` takes a string and produces a 317 by 30 picture: parchment with the fixed seed 55, a one-pixel sunken bevel, and the string in bold 12-pixel type centred in the whole rectangle. Ids 133, 137, 140, 146 and 134 all go through it with nothing but a string. Since seed, bevel and ink are the same every time, the words are the only thing that distinguishes one strip from another.

That is weak for a hint which is probably swapped in while the pointer moves between buttons. A line of small text has to be read before it helps, while a simple shape is recognised immediately. Four of the five strips describe an action with an obvious symbol: installing, hunting, reading and closing. The fifth, 133, is a greeting with no action behind it, so a symbol there would only suggest a meaning that it does not have.

There is plenty of room for a symbol without moving anything. The text is centred over 317 pixels, so a line would have to be about 261 pixels wide before its left end reached x 28. The longest wording, the installation strip, has 33 characters and would need to average nearly 8 pixels per character to get there, which is more than 12-pixel type of this kind normally takes. I therefore put the pictogram in a 20 by 20 box at (8, 5). That box is vertically centred in the 30-pixel strip and ends at x 28.

I considered centring the text in what remains to the right of the box. That would shift four of the lines and leave the greeting where it is, so the text would jump sideways whenever the greeting gave way to another strip. Keeping `DrawTextInBox` on the full rectangle avoids the jump, and it also means the wording lands on the same pixels as today.

For passing the drawing in, `ui::IconFn` already has the right shape: a function that takes a cairo context and a box. `Strip` gets a second parameter of that type which defaults to a null pointer, so the call for 133 stays as it is and draws no pictogram. Choosing the pictogram inside `Strip` by id or by comparing strings would be worse, because the `switch` in `FrontEndPicture` is already where an id meets its content.

The interface's ready-made icons cover items, weapons and animals, but there is none for installing, reading or closing. I draw those three as plain paths: an arrow into an open tray, a page with three lines, and a cross. For the hunt I use `paint::ElkSilhouette`, because it accepts a colour and can match the others, whereas `IconElk` takes no colour. The ink {40, 24, 12} becomes a shared constant, so text and pictograms cannot drift apart.

Drawing order and state need some care. The pictogram comes after the parchment and the bevel, since the parchment fills the strip and would hide it, and before the text. The silhouette sets a colour and the strokes need a line width of 2, so I wrap the call in `cairo_save` and `cairo_restore`. The text then starts with the same ink as before. The three path pictograms rely on the current colour and width, which `Strip` sets before calling them.

Take id 137 as an example. Today the pixel at (18, 7) is bare parchment. With the pictogram, the arrow's shaft runs from x 16 to 20 and from y 5 to 13, so that pixel becomes {40, 24, 12}. The arrow's tip stops at y 20, and the floor of the tray covers y 23 to 25, which leaves a visible gap between them. For id 133 the pointer is null, the branch is skipped, and the picture has the same parchment, bevel and text as now.

For id 134 the two strokes of the cross run between x 12 and 24 and between y 9 and 21, crossing at (18, 15), where today there is only parchment. These pictures end up as program bitmaps and are quantised by their users, so the soft edges of the diagonals will be matched to palette colours. Strokes two pixels wide should survive that, but the result deserves a look in the finished bitmap, as does the elk at a height of 20 pixels, whose width I have not established.

A test should pin down that all five strips still measure 317 by 30 and that 137, 140, 146 and 134 contain ink-coloured pixels inside the box from (8, 5) to (28, 25). It should also check that 133 has none there, and that the text leaves the box clear, which would catch a longer wording later. The bitmaps are produced by calling `FrontEndPicture` with an id alone, so that call stays as it is, and an unknown id still throws `std::invalid_argument`.

@@ -50,14 +50,69 @@
     return canvas.image();
 }
 
-RgbaImage Strip(const char* text) {
+// The text of a strip and the sign before it share this ink.
+constexpr Colour kStripInk{40, 24, 12};
+
+// The signs of the description strips. Each draws into the box (x, y, w, h) with the colour and
+// the line width that Strip has set.
+
+// An arrow pointing down into an open tray.
+void InstallSign(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_move_to(cr, x + w * 0.5, y + h * 0.75);
+    cairo_line_to(cr, x + w * 0.25, y + h * 0.4);
+    cairo_line_to(cr, x + w * 0.4, y + h * 0.4);
+    cairo_line_to(cr, x + w * 0.4, y);
+    cairo_line_to(cr, x + w * 0.6, y);
+    cairo_line_to(cr, x + w * 0.6, y + h * 0.4);
+    cairo_line_to(cr, x + w * 0.75, y + h * 0.4);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_move_to(cr, x + 1, y + h * 0.6);
+    cairo_line_to(cr, x + 1, y + h - 1);
+    cairo_line_to(cr, x + w - 1, y + h - 1);
+    cairo_line_to(cr, x + w - 1, y + h * 0.6);
+    cairo_stroke(cr);
+}
+
+// The elk of the background, standing on the foot of the box.
+void HuntSign(cairo_t* cr, double x, double y, double w, double h) {
+    paint::ElkSilhouette(cr, x + w * 0.5, y + h, h, kStripInk);
+}
+
+// A page with three lines of writing.
+void ReadSign(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_rectangle(cr, x + w * 0.15, y + 1, w * 0.7, h - 2);
+    cairo_stroke(cr);
+    for (double line : {0.3, 0.5, 0.7})
+        cairo_rectangle(cr, x + w * 0.3, y + h * line, w * 0.4, 1);
+    cairo_fill(cr);
+}
+
+// A cross.
+void CloseSign(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_move_to(cr, x + w * 0.2, y + h * 0.2);
+    cairo_line_to(cr, x + w * 0.8, y + h * 0.8);
+    cairo_move_to(cr, x + w * 0.8, y + h * 0.2);
+    cairo_line_to(cr, x + w * 0.2, y + h * 0.8);
+    cairo_stroke(cr);
+}
+
+// A line of description, with a sign at the left unless `sign` is null.
+RgbaImage Strip(const char* text, ui::IconFn sign = nullptr) {
     Canvas canvas(317, 30);
     cairo_t* cr = canvas.cr();
     ui::Parchment(cr, 0, 0, 317, 30, 55);
     // The bevel follows the parchment, which fills the whole strip and would cover it.
     ui::Bevel(cr, 0, 0, 317, 30, true, 1);
+    SetColour(cr, kStripInk);
+    if (sign != nullptr) {
+        cairo_save(cr);
+        cairo_set_line_width(cr, 2);
+        sign(cr, 8, 5, 20, 20);
+        cairo_restore(cr);
+    }
+    // The text stays centred on the whole strip, so that it sits alike with and without a sign.
     SetFont(cr, Face::SansBold, 12, true);
-    SetColour(cr, {40, 24, 12});
     DrawTextInBox(cr, text, 0, 0, 317, 30);
     return canvas.image();
 }
@@ -67,6 +122,7 @@
 // Each button has two pictures, plain and lit, which must share position and size. The position is
 // baked into the pixels through the background, so a button shown elsewhere would not match its
 // surroundings. An unknown id throws instead of giving a blank picture.
+// A strip that describes an action carries its sign; the greeting, 133, has none.
 RgbaImage FrontEndPicture(int id) {
     switch (id) {
     case 132:
@@ -92,13 +148,13 @@
     case 133:
         return Strip("Brindlewick presents Corvanna");
     case 137:
-        return Strip("Install Corvanna on this computer");
+        return Strip("Install Corvanna on this computer", InstallSign);
     case 140:
-        return Strip("Start the hunt");
+        return Strip("Start the hunt", HuntSign);
     case 146:
-        return Strip("Read the notes on this release");
+        return Strip("Read the notes on this release", ReadSign);
     case 134:
-        return Strip("Close this window");
+        return Strip("Close this window", CloseSign);
     default:
         throw std::invalid_argument("no front-end picture " + std::to_string(id));
     }
